Text in ISO-8859-1 cannot be converted today: both conversion calls refuse code page 28591 with ERROR_INVALID_PARAMETER, so a program that reads or writes older files in that encoding needs its own tables. MultiByteToWideChar and WideCharToMultiByte should accept 28591. Going to bytes, a UTF-16 unit above U+00FF should become the caller's default character, or a question mark if none is given, and a successful call should report whether that happened when asked. WC_ERR_INVALID_CHARS should be refused with ERROR_INVALID_FLAGS for this code page. Results for the UTF-8 code pages must stay as they are.

Both conversion calls begin with check_call, and its first test sends any code page that utf8_code_page does not recognise back with ERROR_INVALID_PARAMETER. utf8_code_page recognises CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, and nothing else. That is right for the process's own strings on POSIX, but it leaves a caller no way to name the encoding of data that came from elsewhere. ISO-8859-1 is the most useful addition, because it is common in older files and needs no mapping table.

Take the four bytes 63 61 66 E9, which spell "café" in ISO-8859-1. With code page 28591 the present MultiByteToWideChar returns 0 and sets ERROR_INVALID_PARAMETER. Calling it with CP_UTF8 instead does not help: E9 opens a three-byte sequence that has no continuation, so the last character becomes U+FFFD and the accent is lost. With 28591 accepted, the same bytes give the four units 0063 0061 0066 00E9 and a return value of 4.

The decoding rule is the identity: each byte is the code point of the same number, from U+0000 to U+00FF. That is why I choose this code page over windows-1252, which gives part of the range 80 to 9F other meanings and would need a table, plus a decision about its undefined bytes. I keep the number in a local constant, kLatin1CodePage, because winbase.h defines no name for it and callers on the platform pass the bare number anyway.

I could push ISO-8859-1 through the existing loops by choosing a decoder or an encoder on each pass. The direction from UTF-16 to bytes makes that awkward, since encode_utf8 always succeeds, while ISO-8859-1 has to substitute and remember that it did. Two small helpers, latin1_to_wide and wide_to_latin1, are clearer, and the UTF-8 loops need no change. Both helpers write through Output, so the rule for a null output and the refusal to write past the given size come from the same class that the UTF-8 path uses.

Widening cannot meet an invalid byte, so MB_ERR_INVALID_CHARS has nothing to refuse. I still accept the flag for 28591, because a caller who asks for strict conversion of text that is always valid should simply get the text. The flag check in MultiByteToWideChar therefore needs no new case. The length rule also carries over, because the unit count is settled before the code page matters: a length of -1 takes the terminating zero along and produces a zero unit at the end.

Narrowing is where the two encodings really differ. Today WideCharToMultiByte refuses any non-null default_char or used_default_char with ERROR_INVALID_PARAMETER. For UTF-8 that is the platform's rule, and I keep it. For ISO-8859-1 those two parameters are the way to control and detect loss, so the refusal has to depend on the code page. If the caller passes no default character, a question mark is used, as is customary on the platform.

WC_ERR_INVALID_CHARS goes the other way. On the platform it belongs to the Unicode encodings, and single-byte code pages report unconvertible characters through used_default_char. If I accepted the flag for 28591 and ignored it, a caller would believe that lossy text is being refused when it is quietly substituted. So the set of known flags is empty for this code page, and passing the flag gives ERROR_INVALID_FLAGS. For the UTF-8 code pages the allowed set is still exactly WC_ERR_INVALID_CHARS.

Consider the three units 0035 0020 20AC, a digit, a space and the euro sign, with wide_length 3, room for three bytes and a used_default_char pointer. At present code page 28591 fails in check_call before anything is converted. Afterwards the call writes 35 20 3F, returns 3 and stores TRUE in the BOOL. If the caller points default_char at an underscore, the last byte is 5F instead. With 00E9 in place of 20AC, the last byte is E9 and the BOOL is FALSE.

Surrogates need a decision. I substitute per UTF-16 unit and not per code point, so a surrogate pair gives two default characters and a lone surrogate gives one. As far as I know, this is also how the platform treats its single-byte code pages. It has a practical benefit too: the byte count always equals the unit count, so a caller can size the buffer without a first pass. The header comment should state the rule, since it differs from the one U+FFFD per ill-formed part that UTF-8 produces.

The counting call with size 0 runs through the same helper, so it also fills in used_default_char. That lets a caller learn that text would be damaged before allocating anything. When the output does not fit, the call returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the BOOL untouched, because a verdict on half the text would mislead. As for existing callers, the text drawing code passes CP_ACP with flags 0, which never reaches the new branches.

A test should convert all 256 byte values to UTF-16 and back and expect the same bytes, with used_default_char FALSE. It should also pin down the euro example with and without a default character, two substitutes for a surrogate pair, the counting call, and a buffer one unit too small in each direction. On the refusal side, it should check that WC_ERR_INVALID_CHARS with 28591 gives ERROR_INVALID_FLAGS, that CP_UTF8 still rejects both default parameters, and that some other number, such as 437, is still an invalid parameter. Any existing test that uses 28591 as its example of an unknown code page would need another number, which still has to be checked.

@@ -2,10 +2,15 @@
  * The code pages: GetACP, GetOEMCP, MultiByteToWideChar, WideCharToMultiByte.
  *
  * On POSIX a program's multibyte strings are UTF-8, so the ANSI, OEM and
- * thread code pages are all CP_UTF8 and no other code page is known. As the
- * platform does for UTF-8, a malformed sequence converts to U+FFFD (one per
- * maximal ill-formed part) unless the *_ERR_INVALID_CHARS flag asks for a
- * refusal, and default characters cannot be given.
+ * thread code pages are all CP_UTF8. As the platform does for UTF-8, a
+ * malformed sequence converts to U+FFFD (one per maximal ill-formed part)
+ * unless the *_ERR_INVALID_CHARS flag asks for a refusal, and default
+ * characters cannot be given.
+ *
+ * The one other code page known is 28591, ISO-8859-1, for text that comes
+ * from elsewhere. Every byte of it is valid. A UTF-16 unit past U+00FF
+ * converts to the default character (so a surrogate pair gives two), which
+ * the caller may choose; WC_ERR_INVALID_CHARS is refused.
  * Depends on: common/unicode.h, kernel/last_error.h.
  */
 #include <climits>
@@ -22,6 +27,16 @@
 
 bool utf8_code_page(UINT code_page) {
     return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_THREAD_ACP || code_page == CP_UTF8;
+}
+
+// ISO-8859-1 by its platform number; winbase.h has no name for it.
+constexpr UINT kLatin1CodePage = 28591;
+
+// Written for a unit that ISO-8859-1 lacks when the caller gives no default.
+constexpr char kLatin1DefaultChar = '?';
+
+bool known_code_page(UINT code_page) {
+    return utf8_code_page(code_page) || code_page == kLatin1CodePage;
 }
 
 // Where the output goes: counts only while `out` is null, else refuses to
@@ -48,9 +63,32 @@
     int written_ = 0;
 };
 
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF: one unit per byte.
+// False when the output has no room.
+bool latin1_to_wide(const unsigned char* bytes, std::size_t count, Output<char16_t>& output) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = bytes[i];
+        if (!output.put(&unit, 1)) return false;
+    }
+    return true;
+}
+
+// One byte per UTF-16 unit, `default_char` for a unit past U+00FF;
+// `substituted` becomes true when that happens. False when the output has no room.
+bool wide_to_latin1(const char16_t* wide, std::size_t units, char default_char, Output<char>& output,
+                    bool& substituted) {
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool fits = wide[i] <= 0xFF;
+        const char byte = fits ? static_cast<char>(wide[i]) : default_char;
+        if (!output.put(&byte, 1)) return false;
+        if (!fits) substituted = true;
+    }
+    return true;
+}
+
 // The checks both directions share; 0 when the call may go on, else the error.
 DWORD check_call(UINT code_page, const void* source, int length, const void* out, int size) {
-    if (!utf8_code_page(code_page)) return ERROR_INVALID_PARAMETER;
+    if (!known_code_page(code_page)) return ERROR_INVALID_PARAMETER;
     if (!source || length == 0 || length < -1 || size < 0 || (size > 0 && !out)) return ERROR_INVALID_PARAMETER;
     if (out && out == source) return ERROR_INVALID_PARAMETER;
     return 0;
@@ -71,6 +109,10 @@
     const std::size_t units = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     Output<char16_t> output(wide_size > 0 ? wide : nullptr, wide_size);
+    if (code_page == kLatin1CodePage) {
+        if (!latin1_to_wide(bytes, units, output)) return fail(ERROR_INSUFFICIENT_BUFFER, 0);
+        return output.written();
+    }
     for (std::size_t i = 0; i < units;) {
         const kelvo::platform::Decoded decoded = kelvo::platform::decode_utf8(bytes + i, units - i);
         if (!decoded.valid && (flags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION, 0);
@@ -85,14 +127,24 @@
 int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_length, LPSTR text, int size,
                                LPCSTR default_char, LPBOOL used_default_char) {
     if (const DWORD error = check_call(code_page, wide, wide_length, text, size)) return fail(error, 0);
-    if (default_char || used_default_char) return fail(ERROR_INVALID_PARAMETER, 0);
-    if (flags & ~DWORD{WC_ERR_INVALID_CHARS}) return fail(ERROR_INVALID_FLAGS, 0);
+    // UTF-8 has no use for a default character; ISO-8859-1 has no refusal flag.
+    const bool latin1 = code_page == kLatin1CodePage;
+    if (!latin1 && (default_char || used_default_char)) return fail(ERROR_INVALID_PARAMETER, 0);
+    const DWORD known_flags = latin1 ? DWORD{0} : DWORD{WC_ERR_INVALID_CHARS};
+    if (flags & ~known_flags) return fail(ERROR_INVALID_FLAGS, 0);
     std::size_t units = static_cast<std::size_t>(wide_length);
     if (wide_length < 0) {
         units = 1;
         while (wide[units - 1] != 0) ++units;
     }
     Output<char> output(size > 0 ? text : nullptr, size);
+    if (latin1) {
+        const char substitute = default_char ? *default_char : kLatin1DefaultChar;
+        bool substituted = false;
+        if (!wide_to_latin1(wide, units, substitute, output, substituted)) return fail(ERROR_INSUFFICIENT_BUFFER, 0);
+        if (used_default_char) *used_default_char = substituted ? TRUE : FALSE;
+        return output.written();
+    }
     for (std::size_t i = 0; i < units;) {
         const kelvo::platform::Decoded decoded = kelvo::platform::decode_utf16(wide + i, units - i);
         if (!decoded.valid && (flags & WC_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION, 0);
